The job control tests only ever send SIGTSTP, although SIGTTIN and SIGTTOU are meant to stop the program and its tools in the same way. They also leave two edge cases unchecked: a continue after a SIGSTOP, which the program cannot catch, and a stop signal that was already ignored when the program started. In addition, the checks that a process was continued also pass when it has died. Please cover these cases, make the continue checks demand a live process, and do not let the result depend on stop signals ignored by whatever launched the tests.

The weakest point is how the tests decide that something was continued. After SIGCONT, the stop test waits until `state_of` differs from 'T' for both the program and its long-running tool, and the orphaned-group test makes the same comparison. But `state_of` returns 0 when there is no stat text to parse, and a process that has died but is not yet reaped shows 'Z'. Both values differ from 'T', so a dead process satisfies a check that is meant to prove it is running again.

A concrete case makes this clear. Suppose handling the continue crashes the program. The test process is its parent and reaps it only at the end, so `state_of(program.pid())` gives 'Z'. The tool probably dies with the program, because children are killed when the thread that started them ends, and so its state becomes 'Z' or 0. Today `'Z' != 'T' && 0 != 'T'` is true and the wait succeeds at once. In the orphaned-group test, `EXPECT_NE('Z', 'T')` passes just as easily.

I therefore want one predicate, `goes_on`, that is true only if the state is none of 0, 'T' and 'Z'. A sleeping process, which is what `/bin/sleep` and a program in `pause` normally show, reads 'S' and passes. With the crash above, `goes_on` returns false for the program, `within` runs into its 2s bound and the assertion fails as it should. I prefer excluding three letters to listing the good ones, because a live process can briefly be in 'R' or 'D' and neither should fail a test.

The second gap is the choice of signal. The contract of `stop_the_tools_with_the_program` names SIGTSTP, SIGTTIN and SIGTTOU alike, yet only the first is ever sent. A program that missed SIGTTIN would stop by the default action while its tools kept running, and nothing here would notice. The existing twenty rounds are exactly the right check for the other two signals, so I turn that body into a function that takes the signal, and the test under its present name calls it for each one.

I considered rotating the signals over the rounds of a single program instead. That would cut the number of SIGTSTP rounds, or else mix different signals in one process, where a failure is harder to attribute. A fresh program per signal keeps all twenty rounds for SIGTSTP and gives each signal the same treatment. A `SCOPED_TRACE` with the signal number says which one failed. I also looked at a value-parameterized test, but it would need a suite name of its own, and keeping the present test name is kinder to anyone who filters by it.

SIGSTOP needs a different setup. The program cannot catch it, so it cannot pass it on, and the tool leads its own process group, so a SIGSTOP to the program's group does not reach it. The test has to stop both groups itself and wait until both show 'T'. Then it sends SIGCONT to the program's group only. If the tool goes on after that, the program must have forwarded the continue, because nobody else sends one to the tool's group. Waiting for both stops first matters, since otherwise the final check could succeed before the tool had ever stopped.

The ignored signal is the last documented edge case: a stop signal ignored at the start must stay ignored. The forked copy can imitate such a start by setting the disposition to SIG_IGN before it calls `stop_the_tools_with_the_program`. I add an `ignored_signal` argument to `ProgramWithTools` with a default of 0, which matches no signal, so the existing constructions keep their meaning. After the signal is sent, the test waits 200ms, as the orphaned-group test does, and then requires both the program and the tool to be alive and not stopped. A fixed wait is right here, because the absence of a stop cannot be polled for.

The same place also removes a dependence on the environment. A forked copy inherits its signal dispositions, so if the tests are launched with SIGTTOU ignored, the program would rightly ignore it and the stop test would fail for no fault of the code. Setting each of the three signals to SIG_DFL, except the one chosen to be ignored, gives the copy a known start. This must come before the call that installs the handling, and doing it in the forked child leaves the test process itself untouched.

The orphaned-group test keeps sending SIGTSTP, and only its two expectations become stricter. The program must go on after the 200ms, and the tool must go on within 2s. The check during the stop still accepts 'Z' for a tool, and that is deliberate: the program kills brief tools constantly, and once stopped it cannot reap them.

@@ -28,6 +28,15 @@
   return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
+// Whether the process is alive and not stopped; one that died was not continued either.
+bool goes_on(pid_t pid) {
+  const char state = state_of(pid);
+  return state != 0 && state != 'T' && state != 'Z';
+}
+
+// The stops that a terminal sends and a program can catch.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -53,11 +62,12 @@
 // the program is being stopped. The copy, and its tools with it, is killed at the end.
 class ProgramWithTools {
  public:
-  explicit ProgramWithTools(bool orphaned_group) {
+  // The program starts with `ignored_signal`, when it is one of the stop signals, ignored.
+  explicit ProgramWithTools(bool orphaned_group, int ignored_signal = 0) {
     int report[2];
     if (::pipe(report) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) run(orphaned_group, report[1]);
+    if (pid_ == 0) run(orphaned_group, ignored_signal, report[1]);
     ::close(report[1]);
     if (::read(report[0], &long_tool_, sizeof long_tool_) != sizeof long_tool_) long_tool_ = 0;
     ::close(report[0]);
@@ -71,7 +81,9 @@
   pid_t long_tool() const { return long_tool_; }
 
  private:
-  [[noreturn]] static void run(bool orphaned_group, int report_fd) {
+  [[noreturn]] static void run(bool orphaned_group, int ignored_signal, int report_fd) {
+    // A known start, whatever the test process itself was started with.
+    for (int stop : kStopSignals) ::signal(stop, stop == ignored_signal ? SIG_IGN : SIG_DFL);
     // A job of its own, as a shell starts one; in a session of its own its group is orphaned, and
     // the kernel discards a terminal's stop of it.
     if (orphaned_group ? ::setsid() < 0 : ::setpgid(0, 0) != 0) ::_exit(1);
@@ -94,12 +106,13 @@
   pid_t long_tool_ = 0;
 };
 
-TEST(JobControl, AStopOfTheProgramsGroupStopsEveryToolUntilTheContinue) {
+void check_stops_and_continues(int stop_signal) {
+  SCOPED_TRACE("signal " + std::to_string(stop_signal));
   ProgramWithTools program(false);
   ASSERT_GT(program.long_tool(), 0);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ::kill(-program.pid(), SIGTSTP);
+    ::kill(-program.pid(), stop_signal);
     ASSERT_TRUE(within(2s, [&] { return state_of(program.pid()) == 'T'; })) << "the program did not stop";
     // None of its tools runs, also none that was starting as the program stopped; one that its
     // job had killed may take a moment to die.
@@ -108,8 +121,38 @@
     for (pid_t tool : tools)
       EXPECT_TRUE(within(500ms, [&] { return state_of(tool) == 'T' || state_of(tool) == 'Z'; })) << "tool " << tool;
     ::kill(-program.pid(), SIGCONT);
-    ASSERT_TRUE(within(2s, [&] { return state_of(program.pid()) != 'T' && state_of(program.long_tool()) != 'T'; }))
+    ASSERT_TRUE(within(2s, [&] { return goes_on(program.pid()) && goes_on(program.long_tool()); }))
         << "the program or its tool was not continued";
+  }
+}
+
+TEST(JobControl, AStopOfTheProgramsGroupStopsEveryToolUntilTheContinue) {
+  for (int stop : kStopSignals) check_stops_and_continues(stop);
+}
+
+TEST(JobControl, AContinueAfterASigstopContinuesTheToolsToo) {
+  ProgramWithTools program(false);
+  ASSERT_GT(program.long_tool(), 0);
+  // The program cannot pass a SIGSTOP on, so its tool is stopped from here; the continue goes to
+  // the program's group only.
+  ::kill(-program.pid(), SIGSTOP);
+  ::kill(-program.long_tool(), SIGSTOP);
+  ASSERT_TRUE(within(2s, [&] { return state_of(program.pid()) == 'T' && state_of(program.long_tool()) == 'T'; }))
+      << "the program or its tool did not stop";
+  ::kill(-program.pid(), SIGCONT);
+  EXPECT_TRUE(within(2s, [&] { return goes_on(program.pid()); })) << "the program was not continued";
+  EXPECT_TRUE(within(2s, [&] { return goes_on(program.long_tool()); })) << "the tool was not continued";
+}
+
+TEST(JobControl, AStopSignalIgnoredFromTheStartStopsNothing) {
+  for (int stop : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    ProgramWithTools program(false, stop);
+    ASSERT_GT(program.long_tool(), 0);
+    ::kill(-program.pid(), stop);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(goes_on(program.pid())) << "the program stopped or died";
+    EXPECT_TRUE(goes_on(program.long_tool())) << "the tool stopped or died";
   }
 }
 
@@ -118,8 +161,8 @@
   ASSERT_GT(program.long_tool(), 0);
   ::kill(-program.pid(), SIGTSTP);
   std::this_thread::sleep_for(200ms);
-  EXPECT_NE(state_of(program.pid()), 'T');
-  EXPECT_TRUE(within(2s, [&] { return state_of(program.long_tool()) != 'T'; })) << "the tool stays stopped";
+  EXPECT_TRUE(goes_on(program.pid())) << "the program stopped or died";
+  EXPECT_TRUE(within(2s, [&] { return goes_on(program.long_tool()); })) << "the tool stays stopped or died";
 }
 
 }  // namespace
